The snapshot tests leave two gaps. When a stack ends, nothing checks the rejection counts and frame counters it reports. For a Bayer-drizzle stack that keeps running, no known fill values are checked. Both should be pinned, so that live and final results cannot drift apart unnoticed.

There are two ways to take a snapshot: `snapshot_of` copies the planes of a stack that keeps running, and `into_snapshot` consumes the accumulator and moves its coverage and rejection planes. The header promises the same rules for both. The tests split the cases between them, though. The first test stops after checking that `acc` is untouched, so the stack it has prepared is never ended. The photosite gap test goes straight to `into_snapshot`, so the live path is not held to known fill values there.

The risk is greatest in the moved planes and the counters. If `into_snapshot` swapped the coverage and rejection planes, or dropped a frame counter, an image check alone would not notice. I prefer to extend the two existing tests rather than write new ones, because their accumulators already hold the interesting positions. In the first test I end `acc` with the same shape after the checks on the running stack. I then compare variance, coverage and rejection counts with `snap`, which owns its own copies and therefore stays valid after the move. The mean and the frame counters are checked against literal values, so that an error common to both paths cannot hide there.

The uncovered position needs care: its mean is not-a-number, which never equals itself, so it needs `std::isnan` instead of an equality check. In the gap test the live snapshot has to be taken before the move, and the mean of `acc` must still be 0 at the uncovered sample afterwards. Otherwise a fill could leak into the running statistics.

For the frame `{1, 2, NaN, NaN, 4, 3}`, the Bayer-drizzle case should give a live blue of 3.0 at sample 2 and a live red of 1.0 at sample 3, while the demosaic case should leave both not-a-number. At present that test asks only `into_snapshot` about this frame; with the change, `snapshot_of` has to give the same answers first. In the first test, the ended stack has to report means of 2.0 and 5.0, a third mean that is not-a-number, 2 accepted frames and 1 rejected frame, where today nothing is asked of it. Only test expectations change, and they follow from the documented rules, so the library itself should need no change.

@@ -43,6 +43,19 @@
   // The running stack is untouched.
   EXPECT_EQ(acc.mean[2], 0.0f);
   EXPECT_EQ(acc.second_moment[0], 2.0f);
+  // Ending the stack reports the same planes and counters.
+  auto ended = into_snapshot(std::move(acc), {3, 1, 1, CfaIntegration::kDemosaic, 2, 1});
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->image.samples()[0], 2.0f);
+  EXPECT_EQ(ended->image.samples()[1], 5.0f);
+  EXPECT_TRUE(std::isnan(ended->image.samples()[2]));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ended->variance.samples()[i], snap->variance.samples()[i]);
+    EXPECT_EQ(ended->coverage[i], snap->coverage[i]);
+    EXPECT_EQ(ended->rejected_samples[i], snap->rejected_samples[i]);
+  }
+  EXPECT_EQ(ended->accepted_frames, 2u);
+  EXPECT_EQ(ended->rejected_frames, 1u);
 }
 
 TEST(Snapshot, NegativeSecondMomentGivesZeroVariance) {
@@ -119,6 +132,14 @@
     Accumulator acc(6, false);
     std::vector<float> f{1.0f, 2.0f, kNaN, kNaN, 4.0f, 3.0f};  // two pixels, one row
     (void)acc.integrate(f, RejectionMode::none(), std::nullopt);
+    // A stack that keeps running is filled by the same rule, its own mean left unfilled.
+    auto running = snapshot_of(acc, {2, 1, 3, cfa, 1, 0});
+    ASSERT_TRUE(running.has_value());
+    const auto r = running->image.samples();
+    const bool filled = cfa == CfaIntegration::kBayerDrizzle;
+    EXPECT_TRUE(filled ? r[2] == 3.0f : std::isnan(r[2]));
+    EXPECT_TRUE(filled ? r[3] == 1.0f : std::isnan(r[3]));
+    EXPECT_EQ(acc.mean[2], 0.0f);
     auto snap = into_snapshot(std::move(acc), {2, 1, 3, cfa, 1, 0});
     ASSERT_TRUE(snap.has_value());
     const auto s = snap->image.samples();
